When the header sample holds no traces, the header summary table still reports a minimum of 0, a maximum of 0 and "constant" for every field. Those are claims about values nobody read, and they look exactly like a field that really is zero in all sampled traces. With an empty sample, the minimum, maximum and constant columns should be blank. The byte, field name and use columns should still be filled in, no row should be shaded, and no field should count as varying. Tables built from a sample with at least one trace must look as they do today.

The constructor computes one `Range` per standard trace header field by walking the sample. With `sample.size()` equal to 0 the inner loop never runs, so the `Range` goes into `ranges_` with its zero defaults. The comment above the loop says so openly: every range stays 0..0 and reads as constant. That is a poor answer for a table whose purpose is to say what the headers contain.

The cause is that 0..0 has two meanings. A field that is zero in all of 1024 sampled traces ends with minimum 0 and maximum 0, and so does a field that was never read. In `data`, `constant` is `range.minimum == range.maximum`, which is true in both cases, so the two number columns show 0 and the `CONSTANT` column shows "constant". Nothing stored in the range lets `data` tell the cases apart later.

An empty sample is a state the types allow: `TraceHeaderSample::size()` is simply the number of traces held, and `read_range` clips its request to the file's whole traces, so a request beyond the last one probably yields none. Whether the header browser can hand such a sample to this model today still has to be checked. The constructor accepts one either way, and the present comment already treats it as a legitimate input, so the model should give an honest result for it.

The range itself can carry the missing information. If each range starts inverted, with `minimum` at the largest `long long` and `maximum` at the lowest, the first value read pulls both ends onto itself. From then on `minimum <= maximum` holds. A range that no value touched stays inverted, and `minimum <= maximum` is false for it. This also removes the `n == 0` special case from the loop, because plain `std::min` and `std::max` are correct from the first trace onwards. The only new include is `<limits>`.

I considered two other ways. Leaving `ranges_` empty for an empty sample would make `rowCount` return 0 and lose the byte, name and use of each field, which remain true without any trace; it would also leave `varies` indexing a vector that no longer lines up with the field list. Storing a separate flag that says whether anything was sampled would need a new member in the class declaration, while the two existing numbers can already express it.

The inverted start has one consequence that must not be missed: the ends of an untouched range are unequal. `varies` compares them with `!=`, so left alone it would start answering true for every standard field of an empty sample. `TraceHeaderModel` colours its cells from `summary_.varies(field.byte)`, so that mistake would spread to the other table as well. The comparison therefore becomes `<`. For a range with at least one value, `minimum` never exceeds `maximum`, so `<` and `!=` agree there, and the empty case keeps answering false.

In `data` I replace `constant` with two conditions, `sampled` for `minimum <= maximum` and `varying` for `minimum < maximum`. The background depends only on `varying`, so constant and unsampled rows both keep the view's default. The `MINIMUM` and `MAXIMUM` cases return an invalid `QVariant` when `sampled` is false, and a view normally draws that as a blank cell. The `CONSTANT` case does the same before choosing between its two existing texts. I prefer a blank to a new phrase such as "no traces", because a phrase would need translating and the blank already says that there is nothing to report.

Take an empty sample and the field at byte 9. At present its range is 0 and 0, so the row shows 0, 0 and "constant". With the inverted start, `minimum` is 9223372036854775807 and `maximum` is -9223372036854775808, `sampled` is false, and all three cells are blank. Those two extreme numbers never reach the user, because both number columns check `sampled` first. `varies(9)` is false before and after.

Now take sampled values 5, 9 and 5. At present the first trace sets both ends to 5, the second raises the maximum to 9, and the third changes nothing. With the inverted start the first value also brings both ends to 5, and the rest proceeds identically, so the row still shows 5, 9 and "varies" with the shade. A single trace holding 0 gives 0 and 0, which is `sampled` and not `varying`, so it still reads as "constant". Negative values need no special care, since the starting ends lie beyond any `int32_t` that `field` can return.

A test should build the model from an empty sample and check that the display value is invalid in `MINIMUM`, `MAXIMUM` and `CONSTANT`, that `BYTE` and `NAME` still answer, that `Qt::BackgroundRole` gives nothing, and that `varies(9)` is false. That last check guards against someone restoring the `!=`. Beside it, a sample with one trace holding a zero field should still show 0, 0 and "constant", which pins down the very distinction that the table fails to make now.

@@ -3,11 +3,15 @@
  * field over the sampled traces. It serves them as a read-only table whose rows follow the order
  * of trace_header_fields(). data and varies both index ranges_ by that row, so the two lists must
  * stay aligned. The copied uses only fill the last column.
+ *
+ * A range that no trace contributed to is kept inverted, its minimum above its maximum. The table
+ * then leaves the columns that describe values blank instead of reporting zeros nobody read.
  */
 #include "korvex/app/data/header_summary_model.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <limits>
 
 #include "korvex/seismic/segy_fields.h"
 #include "korvex/seismic/trace_header_sample.h"
@@ -21,26 +25,29 @@
                                        HeaderFieldUses uses, QObject* parent)
     : QAbstractTableModel(parent), uses_(uses) {
     // For example, sampled values 5, 9 and 5 give minimum 5 and maximum 9, so the field varies.
-    // With an empty sample every range stays 0..0 and reads as constant.
+    // With an empty sample every range stays inverted, which tells it from a field that is
+    // zero in every sampled trace.
     for (const seismic::SegyField& field : trace_header_fields()) {
+        // Inverted to start with: the first trace moves both ends onto its own value.
         Range range;
+        range.minimum = std::numeric_limits<long long>::max();
+        range.maximum = std::numeric_limits<long long>::lowest();
         for (std::size_t n = 0; n < sample.size(); ++n) {
             const long long value = sample.field(n, field.byte, field.size);
-            // The first trace sets both ends, so the zero defaults never take part in a
-            // comparison.
-            range.minimum = n == 0 ? value : std::min(range.minimum, value);
-            range.maximum = n == 0 ? value : std::max(range.maximum, value);
+            range.minimum = std::min(range.minimum, value);
+            range.maximum = std::max(range.maximum, value);
         }
         ranges_.push_back(range);
     }
 }
 
 // A linear search by byte. A byte that starts no standard field answers false, as does a field
-// whose sampled values were all equal.
+// whose sampled values were all equal, or any field when no trace was sampled.
 bool HeaderSummaryModel::varies(int byte) const {
     const auto& fields = trace_header_fields();
+    // Less-than rather than unequal: the ends of an inverted range differ too.
     for (std::size_t row = 0; row < fields.size(); ++row)
-        if (fields[row].byte == byte) return ranges_[row].minimum != ranges_[row].maximum;
+        if (fields[row].byte == byte) return ranges_[row].minimum < ranges_[row].maximum;
     return false;
 }
 
@@ -56,10 +63,12 @@
     if (!index.isValid()) return {};
     const seismic::SegyField& field = trace_header_fields()[std::size_t(index.row())];
     const Range& range = ranges_[std::size_t(index.row())];
-    const bool constant = range.minimum == range.maximum;
+    // Neither holds for an inverted range, the mark of an empty sample.
+    const bool sampled = range.minimum <= range.maximum;
+    const bool varying = range.minimum < range.maximum;
     // The background is answered before the role check: varying rows get the shade, and constant
-    // rows keep the view's default.
-    if (role == Qt::BackgroundRole) return constant ? QVariant() : QBrush(varying_field_colour());
+    // or unsampled rows keep the view's default.
+    if (role == Qt::BackgroundRole) return varying ? QBrush(varying_field_colour()) : QVariant();
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case BYTE:
@@ -67,11 +76,13 @@
         case NAME:
             return _(field.name);
         case MINIMUM:
-            return range.minimum;
+            return sampled ? QVariant(range.minimum) : QVariant();
         case MAXIMUM:
-            return range.maximum;
+            return sampled ? QVariant(range.maximum) : QVariant();
         case CONSTANT:
-            return constant ? _("constant") : _("varies");
+            // Without a sampled trace the field is not known to be either.
+            if (!sampled) return {};
+            return varying ? _("varies") : _("constant");
         default:
             // The USE column: empty when the volume reads nothing from this field.
             return uses_.of(field.byte);
